The particle record tests say little about the history channels of trails. The offsets case for them uses two history slots, and the channel name cases sit at the edges of the runs, so a fault inside a run, or one that confuses two history slots, could pass. Please cover a whole trail, with a position and a world rotation for each history slot. The tests should pin the names, show that writing one history channel does not count for another, and check slot derivation, offsets and stride for the full set. Existing checks stay as they are.

The history channels of trails are the largest group of channel numbers a particle can carry, and the tests here touch them only lightly. The layout table has one case for them, made of position_slot(20), world_rotation_slot(0) and AGE. The comment above the channel name cases says that the numbers sit at the edges of the runs. A fault in the middle of a run, or one that appears only with many channels in one record, would probably pass unnoticed.

From the header I know that HISTORY_SLOTS is 21, that position_slot(k) is 14 + k and that world_rotation_slot(k) is 36 + k. A full trail of both kinds therefore has 42 channels, numbered 14 to 34 and 36 to 56. Number 35 is no channel, so walking one range from 14 to 56 would be wrong. I build the numbers through the two slot functions instead, which steps over 35 without a special case.

The full trail is needed in two tests, so I want one small helper that returns the channels in pairs, position first and then world rotation. A second helper turns a channel list into an access list with one pattern. Writing 42 entries out by hand for each stack would be long, and a typing mistake in such a list would be hard to see. The tables already in the file stay as they are, because their short literal lists are easier to read than a helper call.

For Accessor::consistent, the neighbouring cases use plain channels such as POSITION, VELOCITY and AGE. The "other channel" case writes POSITION, reads VELOCITY and expects false. I want the same question asked of history channels, where the numbers are close together or far apart. Writing position_slot(0) and reading position_slot(1) means writing channel 14 and reading channel 15, and the answer has to be false. Writing POSITION and reading position_slot(0) must also be false, because the names are similar but the channels are different.

One further pair is chosen for its distance. position_slot(0) is 14 and world_rotation_slot(10) is 46, exactly 32 apart. If written channels were ever kept in a 32-bit mask with wrapped shifts, these two would share a bit and the read would be accepted. A positive case belongs beside these: world_rotation_slot(20), channel 56, written and then read, must give true. Without it, a check that rejected every history channel would satisfy all three negative cases.

For derive_channel_layout, the existing test just before the new one ends with visualizer indices 2, 0 and 3, so its slots are small. With a full trail I let the initializer write the channels in order, the simulator read and write them in reverse, and the visualizer read them in order again. The channel list must equal the trail, with no channel repeated. The initializer and visualizer indices run from 0 to 41, and the simulator indices run from 41 down to 0. The reversed stack matters because a derivation that simply counted entries would give the right numbers for two stacks in the same order.

The offsets need a case of their own, because the existing history case gives only 0, 16 and 32 with a stride of 48. In the paired trail, position slot k starts at 32 * k and world rotation slot k at 32 * k + 16, so the channel in place s starts at 16 * s. For k = 1 that is 32 and 48. I add WIDTH at the end so that the stride also has something to round. WIDTH starts at 672 and ends at 676, and alignment 16 raises the stride to 688. A stride that forgot the rounding would give 676 and fail.

I put this case in the existing table instead of writing a separate test, so that it goes through the same checks as the other layouts. The expected offsets come from a short loop over 43 places, while the stride and the alignment stay as literal numbers in the row. Taking the offsets from channel_size_alignment would be weaker, since the expectation could then move together with the code under test.

For the names, I walk k from 0 to 20 and compare channel_text of both slots with POSITION or WORLD_ROTATION followed by k. An exchanged pair inside a run, such as POSITION10 and POSITION11, then fails with the slot number in the trace. The loop stands before the table, whose comment about the edges of the runs stays true. I do not add a separate size check for each history slot, because the offsets of the full trail already depend on how the sizes and alignments work together.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the contracts in the header and on names that follow the slot numbering. The names inside the runs are the one place where I rely on the pattern continuing between the ends, which is probably exactly what readers of error texts assume as well.

@@ -22,6 +22,26 @@
 using effects_tng::Accessor;
 using effects_tng::AccessList;
 using vko::testing::message_of;
+
+// The channels of a whole trail: for each history slot its position, then its world rotation.
+std::vector<int32_t> trail_channels()
+{
+    std::vector<int32_t> channels;
+    for (int32_t k = 0; k < effects_tng::HISTORY_SLOTS; ++k) {
+        channels.push_back(effects_tng::position_slot(k));
+        channels.push_back(effects_tng::world_rotation_slot(k));
+    }
+    return channels;
+}
+
+// One entry of the given pattern per channel, in the order of the channels.
+AccessList entries_for(Accessor::Pattern pattern, const std::vector<int32_t> &channels)
+{
+    AccessList list;
+    for (const int32_t channel : channels)
+        list.push_back({pattern, channel});
+    return list;
+}
 
 // Each case is one list judged alone by Accessor::consistent, covering the six patterns and the
 // empty list.
@@ -46,6 +66,15 @@
         {"other channel", {{Accessor::WRITE, effects_tng::POSITION}, {Accessor::READ, effects_tng::VELOCITY}}, false},
         {"partial write alone", {{Accessor::WRITE_SOME, effects_tng::AGE}}, true},
         {"empty", {}, true},
+        // Each history slot is a channel of its own. The third pair lies exactly 32 numbers apart.
+        {"next history slot", {{Accessor::WRITE, effects_tng::position_slot(0)},
+                               {Accessor::READ, effects_tng::position_slot(1)}}, false},
+        {"position is no history slot", {{Accessor::WRITE, effects_tng::POSITION},
+                                         {Accessor::READ, effects_tng::position_slot(0)}}, false},
+        {"history slot 32 further", {{Accessor::WRITE, effects_tng::position_slot(0)},
+                                     {Accessor::READ, effects_tng::world_rotation_slot(10)}}, false},
+        {"same history slot", {{Accessor::WRITE, effects_tng::world_rotation_slot(20)},
+                               {Accessor::READ, effects_tng::world_rotation_slot(20)}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +141,25 @@
     EXPECT_EQ(layout.visualizer_indices, (std::vector<int32_t>{2, 0, 3}));
 }
 
+// Runs a whole trail through the three stacks. The simulator names the channels in reverse, so its
+// indices have to come from a lookup and not from counting entries.
+TEST(ParticleLayout, EveryHistorySlotOfATrailIsItsOwnChannel)
+{
+    const std::vector<int32_t> trail = trail_channels();
+    const std::vector<int32_t> trail_backward(trail.rbegin(), trail.rend());
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < 2 * effects_tng::HISTORY_SLOTS; ++slot)
+        slots.push_back(slot);
+    const std::vector<int32_t> slots_backward(slots.rbegin(), slots.rend());
+    const effects_tng::ChannelLayout layout = effects_tng::derive_channel_layout(
+        entries_for(Accessor::WRITE, trail), entries_for(Accessor::READ_WRITE, trail_backward),
+        entries_for(Accessor::READ, trail));
+    EXPECT_EQ(layout.channels, trail);
+    EXPECT_EQ(layout.initializer_indices, slots);
+    EXPECT_EQ(layout.simulator_indices, slots_backward);
+    EXPECT_EQ(layout.visualizer_indices, slots);
+}
+
 // Checks the computed numbers against hand-worked layouts, then writes through the block to
 // exercise the addresses they lead to.
 TEST(ParticleLayout, OffsetsAndStrideKeepEachChannelAligned)
@@ -124,6 +172,13 @@
         int32_t alignment;
     };
     using namespace effects_tng;
+    // The 42 channels of a trail start 16 bytes apart. WIDTH follows at 672 and ends at 676, and
+    // the stride rounds up to 688.
+    std::vector<int32_t> trail = trail_channels();
+    trail.push_back(WIDTH);
+    std::vector<int32_t> trail_offsets;
+    for (int32_t slot = 0; slot <= 2 * HISTORY_SLOTS; ++slot)
+        trail_offsets.push_back(16 * slot);
     // For AGE, SIZE, OPACITY: AGE ends at 4, SIZE moves up to 8 and ends at 16, OPACITY ends at
     // 20, and the stride rounds up to 24 for alignment 8. COLOR shows its 12 bytes at alignment
     // 16: OPACITY fits behind it at 12, giving a stride of 16, while AGE in front pushes it to 16.
@@ -136,6 +191,7 @@
         {"size after age", {AGE, SIZE, OPACITY}, {0, 8, 16}, 24, 8},
         {"floats only", {AGE, WIDTH}, {0, 4}, 8, 4},
         {"history slots", {position_slot(20), world_rotation_slot(0), AGE}, {0, 16, 32}, 48, 16},
+        {"whole trail then width", trail, trail_offsets, 688, 16},
     };
     for (const Case &c : cases) {
         // Layout numbers must not depend on the capacity. Zero is a valid capacity, and its memory
@@ -179,6 +235,14 @@
         return std::to_string(s.size) + "/" + std::to_string(s.alignment);
     };
     auto raised = [](const std::function<void()> &call) { return message_of<vko::ErrorWithCStack>(call); };
+    // Both runs of history slots are walked in full, so that no two names inside them are exchanged.
+    for (int32_t k = 0; k < effects_tng::HISTORY_SLOTS; ++k) {
+        SCOPED_TRACE("history slot " + std::to_string(k));
+        EXPECT_EQ(std::string(effects_tng::channel_text(effects_tng::position_slot(k))),
+                  "POSITION" + std::to_string(k));
+        EXPECT_EQ(std::string(effects_tng::channel_text(effects_tng::world_rotation_slot(k))),
+                  "WORLD_ROTATION" + std::to_string(k));
+    }
     // The channel numbers sit at the edges of the table's runs: 13 and 14 where the history slots
     // begin, 34 and 36 on either side of the number that is no channel, and 57 at the end.
     const Case cases[] = {
